A query written with named parameters, such as ":city", "@city" or "$city", cannot be run today: the values must come as a JSON array, and an array serves numbered parameters alone. Longer queries are easier to write and to keep correct when values go by name. Let bindValues also take a JSON object and give each named parameter the field of that name, without the prefix character. A parameter whose field is absent should fail and be named in the text. Arrays must behave as now, and an object must still be refused when the query has a numbered parameter or no parameters.

bindValues begins by refusing anything that is not an array, with the text "the query values must be a list". After that, every parameter slot has to turn into a number that indexes the array. The comment at the top of the file states the same rule: a bare "?", "?N" or "$N" is accepted, and any other name fails. SQLite itself accepts names such as ":city" and "@city" and reports them through sqlite3_bind_parameter_name, so the restriction comes from this code and not from the engine.

The two refusals together close off named queries completely. If the values are an object, the type check stops them before any slot is read. If they are an array, ":city" has no number and the failure tells the user to number the parameters. There is no form of values that makes such a query run, although an object is the natural JSON shape for values that go by name.

I keep the two shapes separate: an array goes by number and an object goes by name. The alternative is to let an array serve named parameters too, for instance by giving ":city" the value at its slot. I reject that because it would make queries succeed that fail today, and the result would depend on the order in which names first appear in the SQL. The existing comment in the loop stresses that values map by the number in the name and not by slot, and a slot rule for names would go against that.

The first decision is what counts as a name. A parameter that starts with ":" or "@" is always one. A parameter that starts with "$" is ambiguous, because "$1" is a number and "$city" is a name, so it is a name unless digits alone follow the "$". parameterNumber already tests for digits inline, so I move that test into isDigits and use it in both places. The nine-digit limit stays in parameterNumber, since it protects the conversion there and has nothing to do with whether something is a name. "$0" and a "$" with ten digits therefore do not become names by accident.

parameterKey then returns the name without its prefix, or an empty view when the parameter is not named. An empty view is a safe marker because SQLite requires at least one character after the prefix. The view points into the string that the engine returns for the statement, which lives as long as the statement does, so nothing dangles while the loop runs. The prefix is dropped because the JSON caller should write "city" and not ":city". One consequence is that ":city" and "@city" in the same query are two slots that take the same field, which is what a reader of the query would expect.

Take "SELECT :city, @age" with the object {"city": "Oslo", "age": 5}. Under the present lines the first check fails and the caller gets "the query values must be a list". Under the new lines, slot 1 has the key "city" and binds "Oslo", and slot 2 has the key "age" and binds 5. If the object is only {"city": "Oslo"}, the second lookup finds nothing and the failure reads "no value for query parameter @age (1 given)". That is the same wording a short array gets, with the count of fields in place of the count of array values.

A field that is present and holds null is different from a field that is absent. The first binds NULL, because null is a value the caller chose. The second has to fail, because a misspelt field name would otherwise turn into NULL and silently change what the query returns. Fields that no parameter uses are ignored. The array path does the same with extra values: it only checks whether a number is larger than the size of the array.

An object given to a query with a numbered parameter keeps failing with "the query values must be a list". I considered looking "$1" up under the key "1", but that would give numbered parameters two sources of values and blur the rule. A query that mixes ":city" with "$1" also gets this text when it reaches the numbered parameter. The text is not ideal for a mixed query, since an array cannot satisfy ":city" either, but it is the answer an object gets for that query today, and the failure for an array then says that parameters are numbered.

A query without any parameters needs a deliberate choice. A plain loop over zero slots would accept any object, including one that the caller sent by mistake. Today that object is refused, so I send an object to bindRecord only when the statement has at least one parameter. Otherwise it falls through to the existing array check and gets the existing text. Strings, numbers and other values that are neither an array nor an object take the same route.

Both paths need the same two failures, so I move them into helpers instead of writing them twice. missingValue builds the "no value for query parameter" text, including the "?" plus slot number for a parameter without a name. bindSlot calls bindOne and turns any result other than SQLITE_OK into the engine's own error. The array loop uses both and gives the same texts in the same order as before. bindOne itself does not change, so an object's field is converted by the same rules as an array element.

The signature of bindValues stays as it is. The database code passes its values straight through and returns the failure, so it needs no change to compile. Whether an earlier step in the program already insists on an array still has to be checked, because such a step would hide the new form from users. The comment on the declaration speaks of a JSON array and numbered parameters; it should get a sentence about objects separately. The comment at the top of this file does change, since it would otherwise be false.

Tests should pin down each prefix with an object, one field used by two differently prefixed parameters, a null field next to an absent one, and an unused field. They should also check that an object is refused for "SELECT $1" and for a query without parameters, both with the present text. For arrays, the case worth holding on to is "$2 AS a, $1 AS b" with ["one","two"], where a is "two", together with ":city" still failing when the values are an array. ":1" with {"1": "x"} is a useful boundary case as well: the ":" makes it a name, so it binds "x", while "$1" with the same object is refused.

@@ -1,9 +1,11 @@
 /*
- * Binds a JSON array of values to a prepared SQLite statement by parameter number. bindValues
- * walks every parameter slot, parameterNumber turns each slot's name into a value number counted
- * from 1, and bindOne binds that value according to its JSON type. A bare "?", "?N" or "$N" is
- * accepted; any other name, a zero, values that are not an array, or a number past the array's end
- * fails with a text naming the problem.
+ * Binds JSON values to a prepared SQLite statement: an array by parameter number, an object by
+ * parameter name. For an array, bindValues walks every parameter slot, parameterNumber turns each
+ * slot's name into a value number counted from 1, and bindOne binds that value according to its
+ * JSON type. A bare "?", "?N" or "$N" is accepted; any other name, a zero, or a number past the
+ * array's end fails. For an object, bindRecord gives each ":name", "@name" or "$name" the field of
+ * that name; an absent field, a numbered parameter, or a query without parameters fails. So do
+ * values of any other type. Each failure carries a text naming the problem.
  */
 #include "services/sql/parameters.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The value number a parameter takes, counted from 1.
 Result<std::size_t> parameterNumber(const char* name, int index) {
   if (name == nullptr) return static_cast<std::size_t>(index);  // a bare "?"
@@ -26,15 +32,25 @@
   const auto digits = text.substr(1);
   // Nine digits at most, so stoul below cannot overflow; "$0" passes this test but falls through
   // to the failure because it is not above zero.
-  const bool numbered = (text.front() == '$' || text.front() == '?') && !digits.empty() &&
-                        digits.size() <= 9 &&
-                        digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool numbered = (text.front() == '$' || text.front() == '?') && digits.size() <= 9 &&
+                        isDigits(digits);
   if (numbered) {
     const auto number = std::stoul(std::string(digits));
     if (number > 0) return static_cast<std::size_t>(number);
   }
   return fail("unsupported query parameter " + std::string(text) +
               " (parameters are numbered: $1, $2, ...)");
+}
+
+// The field a named parameter takes from an object: its name without the prefix. Empty when the
+// parameter is not named: a bare "?", "?N", or "$" followed by digits alone.
+std::string_view parameterKey(const char* name) {
+  if (name == nullptr) return {};
+  const std::string_view text(name);
+  const auto key = text.substr(1);
+  const bool named = text.front() == ':' || text.front() == '@' ||
+                     (text.front() == '$' && !isDigits(key));
+  return named ? key : std::string_view{};
 }
 
 int bindOne(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
@@ -81,9 +97,41 @@
   return sqlite3_bind_null(statement, index);
 }
 
+Failure missingValue(const char* name, int index, std::size_t given) {
+  return fail("no value for query parameter " +
+              (name ? std::string(name) : "?" + std::to_string(index)) + " (" +
+              std::to_string(given) + " given)");
+}
+
+// A bind failure reports the engine's own error through the statement's connection.
+Result<void> bindSlot(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
+  if (bindOne(statement, index, value) == SQLITE_OK) return {};
+  return engineFailure(sqlite3_db_handle(statement));
+}
+
+// Binds an object's fields to a statement whose parameters are all named.
+Result<void> bindRecord(sqlite3_stmt* statement, const nlohmann::json& record) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= count; ++index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    const auto key = parameterKey(name);
+    // Numbers count positions, which an object does not have.
+    if (key.empty()) return fail("the query values must be a list");
+    // A field holding null binds NULL; an absent one is a mistake and fails.
+    const auto field = record.find(std::string(key));
+    if (field == record.end()) return missingValue(name, index, record.size());
+    VORNIK_TRY_VOID(bindSlot(statement, index, *field));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> bindValues(sqlite3_stmt* statement, const nlohmann::json& values) {
+  // Without parameters there is nothing to name, so an object is refused below.
+  if (values.is_object() && sqlite3_bind_parameter_count(statement) > 0) {
+    return bindRecord(statement, values);
+  }
   if (!values.is_array()) return fail("the query values must be a list");
   const int count = sqlite3_bind_parameter_count(statement);
   for (int index = 1; index <= count; ++index) {
@@ -91,15 +139,8 @@
     VORNIK_TRY(const auto number, parameterNumber(name, index));
     // Values map by the number in the name, not by slot, so "$2 AS a, $1 AS b" with ["one","two"]
     // binds a to "two"; "$2" with one value fails with "(1 given)".
-    if (number > values.size()) {
-      return fail("no value for query parameter " +
-                  (name ? std::string(name) : "?" + std::to_string(index)) + " (" +
-                  std::to_string(values.size()) + " given)");
-    }
-    // A bind failure reports the engine's own error through the statement's connection.
-    if (bindOne(statement, index, values[number - 1]) != SQLITE_OK) {
-      return engineFailure(sqlite3_db_handle(statement));
-    }
+    if (number > values.size()) return missingValue(name, index, values.size());
+    VORNIK_TRY_VOID(bindSlot(statement, index, values[number - 1]));
   }
   return {};
 }
